The Convert Projection tests check vertex positions only for the Albers conversion, and there only every fifth vertex of the area with the most vertices. The Apply case converts to Mercator but looks only at the projection type and the undo count, so misplaced states would still pass. Please check every vertex of every area after the Albers conversion, after a Mercator conversion by OK and by Apply, and after a conversion that follows an Undo. Both Mercator conversions should also be undone and compared with the document saved before, and the OK one should survive save and reopen.

The command under test moves every object of the map from one coordinate system to another, so the central question is where the vertices end up. Today that question is asked in one test, for Albers, and for one object. LargestArea picks the area with the most vertices, and the test takes longitude/latitude from its indices 0, 5, 10 and so on. After the conversion only those indices are compared with the forward step.

The comparison itself is sound. It runs the document's own projection forward, takes the result to the page with MapToPagePoints, and allows 1.0 page unit in x and in y. What is weak is how little of the map it sees. The other areas enter that test only through the bytes of the saved document, and those comparisons ask whether saving and undoing are consistent, not whether the positions are right.

A small example shows the hole. Suppose the largest area had 12 vertices: the loop compares indices 0, 5 and 10. If vertex 7 landed 40 units to the left, the present test would not notice, because index 7 is never sampled. If the same error hit any vertex of a second area, it would not notice either, since that area is never read. Once all vertices are compared, both cases fail, and the message gives the area, the vertex and both positions.

The Apply case has a wider gap. It picks kProjMercator, presses the button, and then expects the type to be Mercator, the dialog to be visible and the undo count to have grown by one. A conversion that set the type and recorded a step but left the vertices at their geographic positions would satisfy all of that. It also never undoes the step, so a step that restores only part of the document passes too.

I want one definition of "where the forward step puts them" that every test shares. The present code for it stands inline in the Albers test, and copying it into two or three more tests would invite the copies to drift. So I move it into the fixture as PageOfLonLat, which takes longitude/latitude points and returns page points through the document's current projection. The Albers test still needs those points for its drawn boundary, and gets them from the same function.

Beside it goes LonLatOfAreas, which reads the vertices of each area before a conversion and turns them into map coordinates with PageToMap. This gives longitude/latitude only while the document is geographic, so each test has to call it before converting. It uses Areas from the import fixture, which already collects the objects of kind DOK_AREA, so the hand-written walk over the display list in LargestArea can go.

The check itself, ExpectAreasAtForwardStep, first compares the vertex count of each area with the count taken before. That keeps the existing count check and extends it to all areas, and it protects the loop from reading past a shortened array. It then compares each vertex with the same tolerance of 1.0 as before. I see no reason to loosen it, because the same arithmetic applies to every vertex.

For reporting, I stop at the first wrong vertex of an area and go on with the next area. A conversion that is wrong throughout would otherwise print a failure for each coordinate of the file. The test fails just as surely, and the output still tells which areas are affected. I write the condition as "both distances are at most 1.0", so a position that is not a number counts as wrong. The function also insists that there is at least one area, because an empty list would make the check pass without testing anything.

The drawn-boundary part of the Albers test should keep its sample. It looks for a dark pixel near each expected point, and every fifth vertex of the largest area is a reasonable number of points for a picture. std::max_element returns the first of equal maxima, which matches the strict comparison in LargestArea, so the same area is chosen. The requirement of more than 10 vertices stays as well. I do not extend the picture check to neighbouring areas, since a fill drawn later could probably cover part of an earlier outline there, and that would test drawing order instead of projection.

Saving and undoing also deserve shared functions. The Albers test saves, reopens and saves again, starting from a document that has been read once, because a document never read numbers its layer list's owner differently. That remark has to travel with the code into ExpectReopensTheSame. The expected type there becomes the type of the open document. For the Albers test this is equivalent, because the test has already asserted kProjAlbers by then.

ExpectUndoGivesBack takes the bytes saved before the conversion, undoes one transaction, expects a geographic document and compares the reopened and saved forms of both. These are exactly the checks that the Albers test makes now. Applying them to Mercator is fair, because a step's undo must bring back the old document whatever the new projection was.

With these in place the Apply case can ask the real questions: are all vertices at their Mercator positions once the dialog is cancelled, and does a single Undo return the document? I also want a Mercator conversion confirmed by OK, with the save and reopen checks added. Albers is at present the only projected system whose saved form is read back here, so a second type shows that the round trip does not depend on the first one.

One more sequence is worth pinning down. The test of the graticule with a fixed range converts, undoes and converts again, but after the second conversion it only looks at the start of the longitude range. If something from the undone conversion lingered, the second one could place the states wrongly without failing. I read the longitude/latitude positions again after the Undo, while the document is geographic, and check all areas at the end. Reading them afresh also avoids relying on object pointers that were taken before the Undo.

I considered looping over many projection types and decided against it. Other types may need parameters that the dialog does not necessarily derive from the map, and a failure would then say little about the conversion. Albers and Mercator are both already converted by these tests, so new expectations about them rest on behaviour the tests exercise today. The opening comment should name both projections, and algorithm and string should be included directly, since the file uses std::max_element, std::clamp and std::string. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 // The Convert Projection command end to end: the sample states (imported
-// through the program's filters, longitude/latitude) converted to Albers
-// through the Map Projection dialog, in one undo step; the vertices and the
-// drawn boundary where the projection library's forward step puts them;
+// through the program's filters, longitude/latitude) converted to Albers and
+// to Mercator through the Map Projection dialog, each in one undo step; every
+// area's vertices, and the drawn boundary in Albers, where the projection
+// library's forward step puts them;
 // save, reopen and save give the same bytes, and Undo gives back the
 // document as it was saved before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "afx/Controls.h"
@@ -86,33 +89,97 @@
     }
     return Saved(d);
   }
-  // The area with the most vertices.
-  DisplayObject* LargestArea() const
-  {
-    DisplayObject* best = nullptr;
-    CDisplayList* list = layer->GetDisplayList();
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-      DisplayObject* o = list->GetNextObject(pos);
-      if (o->m_kind == DOK_AREA && (!best || o->GetVertexCount() > best->GetVertexCount()))
-        best = o;
+  // An area and the longitude/latitude of each of its vertices.
+  struct AreaVertices {
+    DisplayObject* area;
+    std::vector<GPOINT> lonLat;
+  };
+  // Every area of the document, which must still be geographic: its map
+  // coordinates are taken as longitude/latitude.
+  std::vector<AreaVertices> LonLatOfAreas() const
+  {
+    std::vector<AreaVertices> all;
+    for (DisplayObject* area : Areas()) {
+      GPOINT* pts = nullptr;
+      const int n = area->GetVertices(&pts);
+      AreaVertices v{area, std::vector<GPOINT>(pts, pts + n)};
+      EXPECT_TRUE(PageToMap(*doc, v.lonLat.data(), v.lonLat.data(), n));
+      all.push_back(v);
     }
-    return best;
+    return all;
+  }
+  // Where the forward step of the document's projection and the map's
+  // placement put longitude/latitude points on the page.
+  std::vector<GPOINT> PageOfLonLat(const std::vector<GPOINT>& lonLat) const
+  {
+    std::vector<PROJPOINT> pp(lonLat.size());
+    for (size_t i = 0; i < lonLat.size(); ++i)
+      pp[i] = {lonLat[i].x, lonLat[i].y};
+    EXPECT_EQ(doc->m_mapFrame.coordSystem.Forward(pp.data(), static_cast<int>(pp.size())), 1);
+    std::vector<GPOINT> page(lonLat.size());
+    for (size_t i = 0; i < page.size(); ++i)
+      page[i] = {pp[i].x, pp[i].y};
+    MapToPagePoints(page.data(), page.data(), static_cast<int>(page.size()));
+    return page;
+  }
+  // Every vertex of every area lies where the forward step puts it; the
+  // first wrong vertex of an area is reported.
+  void ExpectAreasAtForwardStep(const std::vector<AreaVertices>& areas) const
+  {
+    ASSERT_FALSE(areas.empty());
+    for (size_t a = 0; a < areas.size(); ++a) {
+      const std::vector<GPOINT> page = PageOfLonLat(areas[a].lonLat);
+      GPOINT* pts = nullptr;
+      areas[a].area->GetVertices(&pts);
+      ASSERT_EQ(areas[a].area->GetVertexCount(), static_cast<int>(page.size())) << "area " << a;
+      for (size_t i = 0; i < page.size(); ++i) {
+        const bool there = std::abs(pts[i].x - page[i].x) <= 1.0 && std::abs(pts[i].y - page[i].y) <= 1.0;
+        EXPECT_TRUE(there) << "area " << a << " vertex " << i << ": " << pts[i].x << ", " << pts[i].y
+                           << " instead of " << page[i].x << ", " << page[i].y;
+        if (!there)
+          break;
+      }
+    }
+  }
+  // Save, reopen, save: the same bytes (from a document that was read once:
+  // a document never read numbers its layer list's owner differently) and
+  // the same projection.
+  void ExpectReopensTheSame()
+  {
+    const std::vector<BYTE> saved = Reopened(Saved(*doc));
+    CPlotDoc reopened;
+    {
+      CurrentDocScope s(&reopened, nullptr);
+      ASSERT_TRUE(OpenDocumentFromBytes(reopened, saved.data(), saved.size(), "states.vkm"));
+    }
+    EXPECT_EQ(FirstDifference(Saved(reopened), saved), -1) << saved.size();
+    const CProjection& projection = doc->m_mapFrame.coordSystem;
+    EXPECT_EQ(reopened.m_mapFrame.coordSystem.params.type, projection.params.type);
+    EXPECT_EQ(ProjectionParamsEqual(reopened.m_mapFrame.coordSystem, projection), true);
+  }
+  // One Undo gives back the geographic document saved as before.
+  void ExpectUndoGivesBack(const std::vector<BYTE>& before)
+  {
+    ASSERT_TRUE(UndoLastTransaction());
+    EXPECT_TRUE(doc->m_mapFrame.coordSystem.IsGeographic());
+    EXPECT_EQ(FirstDifference(Reopened(Saved(*doc)), Reopened(before)), -1) << before.size();
   }
   PlotLayer* layer = nullptr;
 };
 
 TEST_F(ConvertProjectionTest, TheStatesGoToAlbersInOneStepWhereTheForwardStepPutsThem)
 {
-  DisplayObject* area = LargestArea();
-  ASSERT_NE(area, nullptr);
-  GPOINT* pts = nullptr;
-  const int n = area->GetVertices(&pts);
-  ASSERT_GT(n, 10);
-  // longitude/latitude of every fifth vertex before the change
+  const std::vector<AreaVertices> areas = LonLatOfAreas();
+  ASSERT_FALSE(areas.empty());
+  // every fifth vertex of the area with the most, for the drawn boundary
+  const AreaVertices& largest =
+      *std::max_element(areas.begin(), areas.end(), [](const AreaVertices& a, const AreaVertices& b) {
+        return a.lonLat.size() < b.lonLat.size();
+      });
+  ASSERT_GT(largest.lonLat.size(), 10u);
   std::vector<GPOINT> lonLat;
-  for (int i = 0; i < n; i += 5)
-    lonLat.push_back(pts[i]);
-  ASSERT_TRUE(PageToMap(*doc, lonLat.data(), lonLat.data(), static_cast<int>(lonLat.size())));
+  for (size_t i = 0; i < largest.lonLat.size(); i += 5)
+    lonLat.push_back(largest.lonLat[i]);
   const std::vector<BYTE> before = Saved(*doc);
 
   std::string suitability;
@@ -140,20 +207,8 @@
   EXPECT_LT(albers.params.centralLon, -60);
 
   // vertices where the forward step of the new projection puts them
-  std::vector<GPOINT> expected = lonLat;
-  std::vector<PROJPOINT> pp(expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    pp[i] = {expected[i].x, expected[i].y};
-  ASSERT_EQ(albers.Forward(pp.data(), static_cast<int>(pp.size())), 1);
-  for (size_t i = 0; i < expected.size(); ++i)
-    expected[i] = {pp[i].x, pp[i].y};
-  MapToPagePoints(expected.data(), expected.data(), static_cast<int>(expected.size()));
-  area->GetVertices(&pts);
-  ASSERT_EQ(area->GetVertexCount(), n);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(pts[i * 5].x, expected[i].x, 1.0) << i;
-    EXPECT_NEAR(pts[i * 5].y, expected[i].y, 1.0) << i;
-  }
+  ExpectAreasAtForwardStep(areas);
+  const std::vector<GPOINT> expected = PageOfLonLat(lonLat);
 
   // the drawn boundary passes there
   const RECT e = layer->GetExtent();
@@ -177,22 +232,8 @@
   }
   EXPECT_EQ(hits, static_cast<int>(expected.size()));
 
-  // save, reopen, save: the same bytes (from a document that was read once:
-  // a document never read numbers its layer list's owner differently)
-  const std::vector<BYTE> saved = Reopened(Saved(*doc));
-  CPlotDoc reopened;
-  {
-    CurrentDocScope s(&reopened, nullptr);
-    ASSERT_TRUE(OpenDocumentFromBytes(reopened, saved.data(), saved.size(), "states.vkm"));
-  }
-  EXPECT_EQ(FirstDifference(Saved(reopened), saved), -1) << saved.size();
-  EXPECT_EQ(reopened.m_mapFrame.coordSystem.params.type, kProjAlbers);
-  EXPECT_EQ(ProjectionParamsEqual(reopened.m_mapFrame.coordSystem, albers), true);
-
-  // one Undo gives back the geographic document
-  ASSERT_TRUE(UndoLastTransaction());
-  EXPECT_TRUE(doc->m_mapFrame.coordSystem.IsGeographic());
-  EXPECT_EQ(FirstDifference(Reopened(Saved(*doc)), Reopened(before)), -1) << before.size();
+  ExpectReopensTheSame();
+  ExpectUndoGivesBack(before);
 }
 
 TEST_F(ConvertProjectionTest, CancelLeavesTheDocumentAndNoUndoStep)
@@ -211,6 +252,8 @@
 
 TEST_F(ConvertProjectionTest, ApplyConvertsAndTheDialogStaysOpen)
 {
+  const std::vector<AreaVertices> areas = LonLatOfAreas();
+  const std::vector<BYTE> before = Saved(*doc);
   bool openAfterApply = false;
   AfxQueueModalAction([&](CWnd* d) {
     ASSERT_TRUE(SelectComboItemData(static_cast<CComboBox*>(d->GetDlgItem(101)), kProjMercator));
@@ -225,6 +268,27 @@
   EXPECT_TRUE(openAfterApply);
   EXPECT_EQ(doc->m_nUndoCount, undoBefore + 1);
   EXPECT_EQ(doc->m_mapFrame.coordSystem.params.type, kProjMercator);
+  // Cancel after Apply keeps what was applied, and its one step undoes it
+  ExpectAreasAtForwardStep(areas);
+  ExpectUndoGivesBack(before);
+}
+
+TEST_F(ConvertProjectionTest, TheStatesGoToMercatorInOneStepWhereTheForwardStepPutsThem)
+{
+  const std::vector<AreaVertices> areas = LonLatOfAreas();
+  const std::vector<BYTE> before = Saved(*doc);
+  AfxQueueModalAction([&](CWnd* d) {
+    ASSERT_TRUE(SelectComboItemData(static_cast<CComboBox*>(d->GetDlgItem(101)), kProjMercator));
+    Command(d, 101, CBN_SELCHANGE);
+    Command(d, IDOK, BN_CLICKED);
+  });
+  const int undoBefore = doc->m_nUndoCount;
+  ASSERT_TRUE(OnConvertProjection());
+  EXPECT_EQ(doc->m_nUndoCount, undoBefore + 1);
+  ASSERT_EQ(doc->m_mapFrame.coordSystem.params.type, kProjMercator);
+  ExpectAreasAtForwardStep(areas);
+  ExpectReopensTheSame();
+  ExpectUndoGivesBack(before);
 }
 
 TEST_F(ConvertProjectionTest, AGraticuleWithAFixedRangeTakesTheConvertedMapsRange)
@@ -250,6 +314,7 @@
   EXPECT_EQ(g.Lat.End, 50);
   // a range recomputed at each drawing is left to the drawing
   ASSERT_TRUE(UndoLastTransaction());
+  const std::vector<AreaVertices> areas = LonLatOfAreas();
   g.Flags |= GRAT_AUTO_RANGE;
   g.Lon.Start = 0;
   AfxQueueModalAction([&](CWnd* d) {
@@ -259,6 +324,8 @@
   });
   ASSERT_TRUE(OnConvertProjection());
   EXPECT_EQ(g.Lon.Start, 0);
+  // the conversion after an Undo starts from the geographic map again
+  ExpectAreasAtForwardStep(areas);
 }
 
 TEST_F(ConvertProjectionTest, TheGraticuleOfTheConvertedMapDrawsItsMeridiansWhereTheForwardStepPutsThem)
